The ratio report is hard to read when a benchmark runs over several sizes. Its lines come out in character order, so the run for 1024 is printed before the runs for 256 and 64, and a trend across sizes has to be pieced together by eye. There is also no overall figure for such a sweep.

Print the lines of each pair with their sizes ascending. After a pair that printed two or more lines, add one line with the geometric mean of its ratios, including the per-byte ratio when every printed line has one.

PrintRatios walks times_ directly and prints a line as soon as it finds a matching peer, so the order of the report is the order of the map. times_ is a std::map keyed by std::string, which compares names character by character. For sizes 64, 256 and 1024 that gives "/1024", "/256", "/64", because '1' sorts before '2' and '2' before '6'. A ratio that improves or degrades with size is the most useful thing a sweep can show, and this order scrambles it.

The second gap is that each line stands alone. Once the inner loop over times_ ends, the function moves on to the next pair and keeps nothing about the ratios it printed. Whoever wants to know whether ours wins over a whole sweep has to average the figures by hand, and an arithmetic mean of ratios is misleading. A ratio of 0.50 and a ratio of 2.00 cancel out, yet their arithmetic mean is 1.25, which suggests ours is slower.

Giving times_ a different comparator would fix the order at the source, but the map is a private member declared in the header, and its type would have to change there. A comparator that treats "/01" and "/1" as equivalent would also merge two keys into one. I prefer to leave the map alone and sort at printing time: the existing loop collects the arguments and time of each run of ours into a local vector, which is sorted before a second loop prints it. The skipping rules for names keep their place in the first loop, and the peer lookup moves to the second.

The comparison walks both argument strings together. Where both have a digit, it reads the whole number with strtoull and compares the values; elsewhere it compares single characters. If one string ends first, the shorter one comes first, so a run without arguments still leads. Reading numbers wherever they occur, instead of parsing only the first argument, also covers names such as "/8/1024" and named arguments such as "/size:64". I use std::stable_sort so that strings the comparison considers equal keep the map's order, which makes the output deterministic.

A minus sign is compared as an ordinary character, so "/-5" would come before "/-10". The arguments here are most likely sizes and counts, for which a sign does not arise, and I do not think handling it justifies a more complicated comparison. The arguments come from the benchmark library as 64-bit integers, so strtoull has enough range for their digits.

For the summary I accumulate the logarithm of each printed ratio and print the exponential of the average. A run whose peer was filtered out or has a zero time still hits the continue before the printing, so it contributes neither a line nor a term, and the count in the summary equals the number of lines above it. With fewer than two lines the mean would only repeat the single ratio, so I print none. If ours ever measured zero, std::log would give minus infinity and the mean would print as 0.00, which is the correct geometric mean of a set containing a zero.

The per-byte ratio needs its own sum and count, because it exists only where both runs have an entry in byte_rates_ and our rate is above zero. If only some of the lines have it, a per-byte mean would cover a different set of sizes from the time mean beside it, and the two could not be compared. I therefore print it only when both counts are equal. The rate lookup for ours currently uses name, which the second loop no longer has, so it has to rebuild the key from ours and args; that gives exactly the same string.

Take a pair labelled "copy" where ours takes 100 ns against 200 ns at size 64, and 1800 ns against 900 ns at size 1024, with no byte counters. Today the report prints "copy/1024: 1800 ns vs 900 ns, ratio 2.00" and then "copy/64: 100 ns vs 200 ns, ratio 0.50". With the change the line for 64 comes first, the line for 1024 follows, and then comes "copy, geometric mean of 2: ratio 1.00". The text of the two individual lines is the same as before.

Callers that reach PrintRatios through RunAndPrintRatios, and those that call it on a reporter themselves, need no change, since the signature stays as it is. Anything that parses the printed report would meet the extra line and the new order, which probably affects nobody but is worth checking. A test should pin down the order for 64, 256 and 1024, a two-number argument, the absence of a summary for a single line, and a sweep where only one size has byte rates, which must print a time mean without a per-byte one.

@@ -6,9 +6,14 @@
  */
 #include "vesk_bench_ratio.h"
 
+#include <ctype.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vesk_bench {
 
@@ -31,11 +36,38 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// Orders run arguments with each number in them read as a whole: "/64" comes before "/1024".
+bool ArgumentsLess(const std::string &a, const std::string &b)
+{
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p && *q) {
+        if (isdigit(static_cast<unsigned char>(*p)) && isdigit(static_cast<unsigned char>(*q))) {
+            char *p_end, *q_end;
+            unsigned long long x = strtoull(p, &p_end, 10), y = strtoull(q, &q_end, 10);
+            if (x != y)
+                return x < y;
+            p = p_end;
+            q = q_end;
+        } else if (*p != *q) {
+            return *p < *q;
+        } else {
+            p++;
+            q++;
+        }
+    }
+    return !*p && *q;
+}
+
+} // namespace
+
 void RatioReporter::PrintRatios(const char *title, std::initializer_list<RatioPair> pairs) const
 {
     printf("\n%s\n", title);
     for (const RatioPair &pair : pairs) {
         const std::string ours = pair.ours;
+        std::vector<std::pair<std::string, double>> runs; // arguments and time
         for (const auto &[name, time] : times_) {
             // Every run of ours, by its arguments: the name itself or the name followed by "/...".
             if (name.compare(0, ours.size(), ours) != 0)
@@ -45,20 +77,43 @@
             std::string args = name.substr(ours.size());
             if (!args.empty() && args[0] != '/')
                 continue;
+            runs.emplace_back(args, time);
+        }
+        // The map goes by characters, which puts "/1024" before "/64".
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const auto &a, const auto &b) { return ArgumentsLess(a.first, b.first); });
+        double log_sum = 0, byte_log_sum = 0;
+        int count = 0, byte_count = 0;
+        for (const auto &[args, time] : runs) {
             auto peer = times_.find(pair.peer + args);
             // A peer that was filtered out has no entry, and a zero time cannot be a divisor.
             if (peer == times_.end() || peer->second <= 0)
                 continue;
             printf("  %s%s: %.4g ns vs %.4g ns, ratio %.2f", pair.label, args.c_str(), time, peer->second,
                    time / peer->second);
+            log_sum += std::log(time / peer->second);
+            count++;
             // Where both count the bytes they write, the time per byte too.
-            auto our_rate = byte_rates_.find(name), peer_rate = byte_rates_.find(pair.peer + args);
+            auto our_rate = byte_rates_.find(ours + args), peer_rate = byte_rates_.find(pair.peer + args);
             // Rates are inverse to time, so the peer's goes on top: 2e9 over our 4e9 bytes per
             // second prints 0.50.
-            if (our_rate != byte_rates_.end() && peer_rate != byte_rates_.end() && our_rate->second > 0)
-                printf(", per byte %.2f", peer_rate->second / our_rate->second);
+            if (our_rate != byte_rates_.end() && peer_rate != byte_rates_.end() && our_rate->second > 0) {
+                double byte_ratio = peer_rate->second / our_rate->second;
+                printf(", per byte %.2f", byte_ratio);
+                byte_log_sum += std::log(byte_ratio);
+                byte_count++;
+            }
             printf("\n");
         }
+        // One figure for several runs. The geometric mean weighs gains and losses alike: 0.50 and
+        // 2.00 give 1.00.
+        if (count < 2)
+            continue;
+        printf("  %s, geometric mean of %d: ratio %.2f", pair.label, count, std::exp(log_sum / count));
+        // A mean over only some of the runs would not compare with the one before it.
+        if (byte_count == count)
+            printf(", per byte %.2f", std::exp(byte_log_sum / byte_count));
+        printf("\n");
     }
 }
 
